The counter tests repeat themselves where only a word or a flag differs. In the quit text table, each warning is spelled out in full in both languages, so the singular and plural forms under test are hard to spot. Identity reports and audit items are built field by field, the vault arming loop reads its own decision back from the mode, and the time zone is set and cleared by hand at opposite ends of one test. Make these tests show mainly what differs between their cases. Every existing check must stay, with the same expected values.

These tests are about small differences: one noun form against another, one boolean against another, one second on either side of midnight. The code around those differences is mostly repetition, and the repetition hides them. I want a reader to see at once what each case varies, without any check becoming weaker. This is a refactor of test code, so the coordinator's behaviour is not in question, and the expected values have to come out exactly as they are now.

The quit text table is the clearest example. Apart from the row for 0, which expects two empty strings, every row spells out the full English warning and wraps the Polish form in the same opening and closing words. Between the rows for 1 and 2, the English text changes only in the number and in "process" against "processes". A typo in the shared part of one row would look like a plural problem, and a deliberate change of wording would mean changing five rows in each language.

I put the shared sentence into two local lambdas, `enWarning` and `plWarning`. Each takes the part that varies and adds the fixed text before and after it. The rows then carry "1 currently frozen process" and "5 currently frozen processes", next to `one`, `few` or `many` on the Polish side. Each row fits on one line, so the progression one, few, many, many, few can be read straight down the table.

For the row with 5 frozen processes, the present literal is "\n\nWarning: 5 currently frozen processes awaiting your verdict will be resumed on exit." Under the new code, `enWarning("5 currently frozen processes")` puts "\n\nWarning: " in front and " awaiting your verdict will be resumed on exit." behind, which gives the same string. The Polish side works alike: `plWarning("5 aktualnie " + many)` gives the same text as the present concatenation of "\n\nOstrzeżenie: 5 aktualnie ", `many` and " przy wyjściu.".

I could go further and build the whole warning from `frozen`, with `std::to_string` and a condition that picks the singular. I decide against that, because the test would then contain its own version of the plural rule, and a mistake could sit in both places unnoticed. The number and the noun form stay written out by hand in each row. The row for 0 also stays as two empty strings, so the lambdas need no special case for an absent warning.

The arming loop in the vault test has a smaller awkwardness. It compares `armed` with `c.keepArmed` to choose the mode, then looks at the mode it has just written to decide whether to count the vault. That is one decision expressed twice, and the second form makes the reader check that the mode can only be `armedHold` for the reason given one line earlier. A local `arm` holds the answer once, and both the mode and the increment use it.

With `keepArmed` equal to 1, the first eligible vault compares 0 < 1, so `arm` is true, the mode becomes `armedHold` and `armed` becomes 1. The next one compares 1 < 1, so `arm` is false, the mode becomes `disabled` and `armed` stays at 1. The present lines give the same modes and the same count, and the comment above them, which walks through this very example, remains true word for word.

The time zone handling is a matter of pairing. The test calls `setenv` and `tzset` at its start, then `unsetenv` and `tzset` after its last expectation. The two halves belong together, yet the reader has to find the second one at the far end of the body. There is also a practical weakness: if anything between them throws, the reset never runs, and googletest by default catches the exception and goes on to the next test with the zone still set. A small scoped class, `ScopedTimeZone`, keeps both halves in one place and resets the zone however the test ends.

Order matters here in two ways. The zone has to be in force before any local time is computed, so the object is the first declaration in the test, where the `setenv` call stands today. Being first, it is also destroyed last, after the harness and the coordinator. Today the variable is removed before those two go away, but the only expectation in the test has been evaluated by then in either arrangement, so the result of 2 does not depend on it.

I keep the meaning of the reset as it is: the destructor removes `TZ` and does not bring back an earlier value. Restoring a previous value would be a different behaviour, and the test does not do it now. The class comment says plainly that the variable is removed, so nobody assumes more. I delete the copy operations, because a copy would clear the zone when it went out of scope, while the first object was still meant to hold it.

The last test builds two identity reports and three audit items, each as a declaration followed by an assignment for every field. The audit items alone take nine lines to express three pairs of booleans. Two helpers, `reportWith` and `auditItem`, return an object with just those fields set, and everything else keeps the defaults of the model types, exactly as now. The local names `hijacked`, `fine`, `insecure`, `missing` and `secure` stay, because they carry the meaning in the lists that are passed to `set`.

Two adjacent boolean parameters are easy to swap, and swapping them for `missing` would not even show, since both are false. I therefore write the parameter names as comments at each call. Designated initializers would name the fields in the language itself, but both types have string members without a default initializer, and some compilers warn about fields left out in that form. With the helper, the three items are (exists, not secure), (absent, not secure) and (exists, secure), so the expected insecure count is still 1, as the present assignments require.

I also consider a googletest fixture that owns the harness and the coordinator, since that pair of declarations recurs. It does not suit these tests. The quit text loop needs a fresh harness for each row, and the time zone test sets both the zone and the clock before it makes its coordinator, whereas a fixture member would be built too early for that. The explicit two lines say when each coordinator comes into being, so they stay.

No new test is needed, because the existing expectations are what pins this down. The quit texts are still compared whole, so a lost space or newline in either lambda makes the rows with a warning fail. The held event placed one second after local midnight and the one placed a second before it still depend on the Warsaw zone being active. The hijacked count of 2 and the insecure count of 1 confirm that the helpers set the right fields. Everything new lives inside the anonymous namespace or inside a test body, so no other file is affected.

@@ -21,6 +21,39 @@
 using testing::CoordinatorHarness;
 using testing::event;
 using testing::EventSpec;
+
+// Puts the whole process into a time zone for as long as the object lives. The environment belongs
+// to the process, so later tests would inherit the zone if the variable were not removed again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the new value.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// A report with the given health; every other field keeps its default.
+AppIdentityReport reportWith(IdentityHealth health) {
+    AppIdentityReport report;
+    report.health = health;
+    return report;
+}
+
+// An audit item with the two fields that the insecure count depends on; the others keep their
+// defaults.
+CredentialAuditItem auditItem(bool exists, bool isSecure) {
+    CredentialAuditItem item;
+    item.exists = exists;
+    item.isSecure = isSecure;
+    return item;
+}
 
 // Gives every event its own pid, counting up from 7000, because a second held report for a process
 // that is already pending is dropped as a duplicate. With a count of 0 nothing is ingested and the
@@ -51,18 +84,21 @@
         std::string english;
         std::string polish;
     };
+    // The words around the count and its noun are the same in every warning. The rows write out the
+    // number and the noun form themselves, so the plural rule is not worked out here again.
+    const auto enWarning = [](const std::string& frozen) {
+        return "\n\nWarning: " + frozen + " awaiting your verdict will be resumed on exit.";
+    };
+    const auto plWarning = [](const std::string& frozen) {
+        return "\n\nOstrzeżenie: " + frozen + " przy wyjściu.";
+    };
     const std::vector<Case> cases = {
         {0, "", ""},
-        {1, "\n\nWarning: 1 currently frozen process awaiting your verdict will be resumed on exit.",
-         "\n\nOstrzeżenie: 1 aktualnie " + one + " przy wyjściu."},
-        {2, "\n\nWarning: 2 currently frozen processes awaiting your verdict will be resumed on exit.",
-         "\n\nOstrzeżenie: 2 aktualnie " + few + " przy wyjściu."},
-        {5, "\n\nWarning: 5 currently frozen processes awaiting your verdict will be resumed on exit.",
-         "\n\nOstrzeżenie: 5 aktualnie " + many + " przy wyjściu."},
-        {12, "\n\nWarning: 12 currently frozen processes awaiting your verdict will be resumed on exit.",
-         "\n\nOstrzeżenie: 12 aktualnie " + many + " przy wyjściu."},
-        {22, "\n\nWarning: 22 currently frozen processes awaiting your verdict will be resumed on exit.",
-         "\n\nOstrzeżenie: 22 aktualnie " + few + " przy wyjściu."},
+        {1, enWarning("1 currently frozen process"), plWarning("1 aktualnie " + one)},
+        {2, enWarning("2 currently frozen processes"), plWarning("2 aktualnie " + few)},
+        {5, enWarning("5 currently frozen processes"), plWarning("5 aktualnie " + many)},
+        {12, enWarning("12 currently frozen processes"), plWarning("12 aktualnie " + many)},
+        {22, enWarning("22 currently frozen processes"), plWarning("22 aktualnie " + few)},
     };
     for (const auto& c : cases) {
         CoordinatorHarness h;
@@ -103,8 +139,9 @@
             if (!vault.hasLinuxCounterpart()) continue;
             // Arms the first keepArmed vaults in list order and disables the rest. With keepArmed
             // 1, the first vault sees 0 < 1 and is armed, and the next sees 1 < 1 and is disabled.
-            vault.mode = armed < c.keepArmed ? VaultProtectionMode::armedHold : VaultProtectionMode::disabled;
-            if (vault.mode == VaultProtectionMode::armedHold) ++armed;
+            const bool arm = armed < c.keepArmed;
+            vault.mode = arm ? VaultProtectionMode::armedHold : VaultProtectionMode::disabled;
+            if (arm) ++armed;
         }
         co->vaults.set(list);
         // A count that followed the global mode would now give 0 for all three cases.
@@ -117,9 +154,8 @@
 
 TEST(CountersTest, ThreatsBlockedTodayCountsHeldAndStoppedEventsOfTheLocalDay) {
     // The day boundary is local midnight, so the zone must be fixed before any local time is
-    // computed; tzset makes the C library read the new value.
-    setenv("TZ", "Europe/Warsaw", 1);
-    tzset();
+    // computed.
+    const ScopedTimeZone zone("Europe/Warsaw");
     CoordinatorHarness h;
     // 2024-05-01 10:00 local time.
     h.clock->setNow(Date::fromUnix(1714550400));
@@ -141,10 +177,6 @@
         logged(AccessVerdict::watched, 60),
     });
     EXPECT_EQ(co->threatsBlockedTodayCount(), 2);
-    // The environment belongs to the whole process, so later tests would otherwise inherit this
-    // zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(CountersTest, InstalledHijackedAndInsecureCounts) {
@@ -159,23 +191,15 @@
     co->setVaultMode("shell.gnupg", VaultProtectionMode::disabled);
     EXPECT_EQ(co->installedVaultCount(), 1) << "a disabled vault is not counted";
 
-    AppIdentityReport hijacked;
-    hijacked.health = IdentityHealth::tamperedOrHijacked;
-    AppIdentityReport fine;
-    fine.health = IdentityHealth::verified;
+    const auto hijacked = reportWith(IdentityHealth::tamperedOrHijacked);
+    const auto fine = reportWith(IdentityHealth::verified);
     // The same report twice counts twice: entries are counted, not distinct apps.
     co->identityReports.set({hijacked, fine, hijacked});
     EXPECT_EQ(co->hijackedAppsCount(), 2);
 
-    CredentialAuditItem insecure;
-    insecure.exists = true;
-    insecure.isSecure = false;
-    CredentialAuditItem missing;
-    missing.exists = false;
-    missing.isSecure = false;
-    CredentialAuditItem secure;
-    secure.exists = true;
-    secure.isSecure = true;
+    const auto insecure = auditItem(/*exists=*/true, /*isSecure=*/false);
+    const auto missing = auditItem(/*exists=*/false, /*isSecure=*/false);
+    const auto secure = auditItem(/*exists=*/true, /*isSecure=*/true);
     // An item that does not exist is left out even though it is marked not secure.
     co->credentialAuditItems.set({insecure, missing, secure});
     EXPECT_EQ(co->insecureCredentialsCount(), 1);
